The test that an office with windows holds none of the program's files cannot fail. It opens its stand-in orders database in a way that no started program ever inherits, so the file is missing from the listing however the office is started. A start that leaked the program's files would pass unnoticed, and the next start of the program could then not attach the database. Make the test use a database that a started program really would inherit, and have it prove this before it checks that the office does not hold the file.

The test AnOfficeWithWindowsHoldsNoneOfTheProgramsFiles exists for one danger: the office with windows outlives the program, and if it inherits the descriptor of the orders database, the next start cannot attach that database. The test opens BROFFERS.FDB, starts a script in place of the office, and expects the script's listing of its open files not to mention the database. The intention is right, but the way the file is opened takes the meaning out of the check.

The cause is in `database.open(QIODevice::WriteOnly)`. On Unix, QFile opens its descriptors with the close-on-exec flag set. The kernel closes such a descriptor at the moment the child process executes its program, whatever the parent did or forgot to do. The script therefore never receives BROFFERS.FDB, and `EXPECT_FALSE(held.contains("BROFFERS.FDB"))` holds for every possible way of starting the office.

An example makes this concrete. Say the database gets descriptor 7. Under the present lines descriptor 7 carries FD_CLOEXEC, so a start that closes nothing at all still yields a listing without an entry for 7, and the test passes. That is exactly the faulty start the test is meant to catch. The neighbouring check for " 0 -> " does not help, because it only shows that the listing has an entry for standard input.

The files that matter in the real program are not all opened through QFile. A database library opens its own files, and whether it sets close-on-exec is its own affair. The test has to represent the unfavourable case, which is a descriptor without the flag. I therefore want the stand-in database to be inheritable on purpose.

The smallest way to get there is to keep QFile and clear the flag on its handle. A helper, `OpenInheritable`, opens the file for writing, reads the descriptor flags with `fcntl` and F_GETFD, and writes them back without FD_CLOEXEC. QFile still owns the descriptor and closes it at the end of the test, including when an assertion returns early. Calling `::open` directly would also work, but the test would then have to close the descriptor itself on every such path.

With the flag cleared, the same example comes out differently. Descriptor 7 has flags 0, so a start that closes nothing passes it on, the listing contains an entry ending in BROFFERS.FDB, and the last check fails as it should. A start that closes the program's descriptors gives a listing without that entry, and the test passes for the right reason.

Clearing the flag is still an assumption about the platform, and the present weakness shows how quietly such an assumption can go wrong. I therefore also want a control run. Before the office is started, the test runs the same script through `QProcess::execute`, which by default leaves inheritable descriptors alone, and asserts that the listing does contain the database. If the descriptor ever stops being inheritable, the test stops there with the listing as its message and does not pass emptily.

The control run brings one hazard of its own. Both runs write the same files.txt, and the wait after the office start only asks whether that file exists. A listing left over from the control run would satisfy the wait immediately and would then be read as the office's. The helper `TakeListing` therefore reads the listing and removes it, and it returns an empty array when either step fails. The test also asserts that the file is gone before the office starts.

An empty result cannot slip through. In the control run an empty array does not contain the database name, so the assertion fails. After the office start it does not contain " 0 -> ", so that expectation fails as it does today for an unusable listing. The script moves its finished listing into place under the final name, so neither run can be read half written. The control run also asserts an exit code of 0, which covers a script that could not be executed.

The name of the database now matters in three places: the file that is created, the control check and the final check. If the last one were spelled differently from the first, the negative check would become empty again without any sign. I put the name into one constant, `OrdersDatabase`, beside the existing constants, so that the three always agree. The comment above the test should also mention the plain start, since the script no longer runs only in the office's place.

The expectations about the office itself stay as they are: the constructor raises EMathError, the listing has a standard input, and the database is absent. What changes is that the last of these now depends on how OfficeProcess starts the office. The class has its own `StartDetached` for this, which probably closes the inherited descriptors, since that is what the test's comment demands. That still has to be checked, because the present test gives no evidence of it.

I considered testing more descriptors, for example one with a very high number, but that would pin down how the closing is done, while the stated requirement is only that the database does not reach the office. One inheritable file and one control run are enough to tell a leaking start from a clean one. The only new header is `fcntl.h`, which suits a test that already reads `/proc`. Nothing in the program itself needs to change for this.

@@ -16,12 +16,16 @@
 
 #include <cstdio>
 
+#include <fcntl.h>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 const char *const HoldOffice = "BRELMOX_TEST_HOLD_OFFICE";
 const QByteArray Ready = "office ready";
+// The file that stands for the program's orders database.
+const QByteArray OrdersDatabase = "BROFFERS.FDB";
 
 // The profile folder that an office of the given program runs on, empty
 // when none runs.
@@ -41,6 +45,29 @@
                 return QFileInfo(QUrl(QString::fromUtf8(argument.mid(option.size()))).toLocalFile()).path();
     }
     return {};
+}
+
+// Opens the file for writing with a descriptor that a started program
+// inherits, as a library may open a database. QFile marks its descriptors
+// close-on-exec, so that without this none reaches a started program,
+// however it is started.
+bool OpenInheritable(QFile &file)
+{
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const int flags = ::fcntl(file.handle(), F_GETFD);
+    return flags != -1 && ::fcntl(file.handle(), F_SETFD, flags & ~FD_CLOEXEC) != -1;
+}
+
+// Reads a listing and removes it, so that it is not taken for the one of the
+// next run. Empty when it cannot be read or removed.
+QByteArray TakeListing(const QString &path)
+{
+    QFile files(path);
+    if (!files.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray held = files.readAll();
+    return files.remove() ? held : QByteArray();
 }
 
 } // namespace
@@ -92,6 +119,9 @@
 // documents, so it must hold none of the program's files: an orders database
 // kept open by it could not be attached by the next start. The office here
 // is a script that lists the files it was given and ends without answering.
+// The script first runs as a plain child process, which must get the
+// database: only then does its absence from the office's list say anything
+// about how the office is started.
 TEST_F(OfficeProcessTest, AnOfficeWithWindowsHoldsNoneOfTheProgramsFiles)
 {
     const QString listing = folder.filePath(QStringLiteral("files.txt"));
@@ -102,14 +132,17 @@
                  "mv \"$(dirname \"$0\")/files.txt.part\" \"$(dirname \"$0\")/files.txt\"\n");
     script.close();
     script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
-    QFile database(folder.filePath(QStringLiteral("BROFFERS.FDB")));
-    ASSERT_TRUE(database.open(QIODevice::WriteOnly));
+    QFile database(folder.filePath(QString::fromLatin1(OrdersDatabase)));
+    ASSERT_TRUE(OpenInheritable(database));
+
+    ASSERT_EQ(QProcess::execute(office, QStringList()), 0);
+    const QByteArray inherited = TakeListing(listing);
+    ASSERT_TRUE(inherited.contains(OrdersDatabase)) << inherited.constData();
+    ASSERT_FALSE(QFileInfo::exists(listing));
 
     EXPECT_THROW(OfficeProcess({office, false, 1}, OfficeLocalContext()), EMathError);
     ASSERT_TRUE(ServeEventsUntil([&] { return QFileInfo::exists(listing); }));
-    QFile files(listing);
-    ASSERT_TRUE(files.open(QIODevice::ReadOnly));
-    const QByteArray held = files.readAll();
+    const QByteArray held = TakeListing(listing);
     EXPECT_TRUE(held.contains(" 0 -> ")) << held.constData();
-    EXPECT_FALSE(held.contains("BROFFERS.FDB")) << held.constData();
+    EXPECT_FALSE(held.contains(OrdersDatabase)) << held.constData();
 }
